Several step rules state the same facts on their own. What counts as a miss, how many beeps a finished cell click owes and how many cells the board shows empty are each worked out in more than one check. The rules on slot, swatch, count, clock period, misses, status and answer visibility each spell out by hand that a window event is exempt. If one copy is altered alone, a direct click and a window event are judged by different rules. Let these rules share one statement of each fact, with the same verdict and text for every step.

The checks for a direct cell click and for a window event answer the same question: did the click sound the beeps it owed? badClickEnd computes `missed` and `solved` and compares the beeps with `missed + solved`. badEventBeeps computes `missed` again with the same expression, turns solvedBoard(after) into a `success` integer, and compares the beeps with `(missed ? 1 : 0) + success`. The two sums agree today, but only because both were written alike.

The definition of a miss is repeated once more. For a cell click or a window event, badCountOrStatus accepts a changed count only when `after.missCount == before.missCount + 1` and at least one beep was heard. So three functions spell out that a miss raises the count by exactly one. The number of empty cells on the board also appears three times as a std::ranges::count over cellColour: once in badClickEnd and twice in badEventBeeps.

The second repetition concerns which operations may change which part of the game. The rule on the selected slot tests `!event`, and so does the one on the swatch. The rule on the elapsed count tests `!setUp && !event` and two further inequalities, and the rule on the clock period does the same with a different pair. badCountOrStatus folds the event into `clickOrEvent`, and badAnswers compares the operation with WindowEvent directly. All of them mean that only certain operations may do this, and that a window event cannot be held to it because it does not say what it ran.

These negated chains are easy to get wrong. A reader has to invert four conditions to learn that a tick, a set-up or the load may change the count. Someone who adds an operation to one of them could join it with the wrong operator or drop the event, and the rule would then fire on good steps or miss bad ones. I want each rule to name the operations it allows, and the event's exemption to stand in one function that these rules share.

For this I add mayHaveRun, which takes the step and any number of operations. It is true when the step is a window event or is one of those operations. A fold expression over an `auto...` parameter does this without a container or a new include. The defaulted comparison operators and the std::ranges calls show that the project already builds as C++20, so the abbreviated template is no new demand. A rule then reads as "not one of these, and yet the value changed", which is close to how its message is worded.

For the clicks I add three small functions next to solvedBoard. emptyCellsShown counts the empty cells in the grid, countedMiss compares the two miss counts, and beepsOfClick adds one for a miss and one for a solved board. I keep emptyCellsShown apart from the emptyCellCount field on purpose: badClickEnd exists partly to compare the two, and solvedBoard reads the field while badEventBeeps reads the grids. Merging those sources would weaken a check, so each caller keeps the source it uses now.

A table of the guarded values, walked in one loop, looks tempting because six of these rules have nearly the same shape. I decide against it because the rules are interleaved with others: the swatch rule follows the slot rule, and the tick checks come before the guard on the elapsed count. If a step breaks two rules, the first one decides the text. Collecting the guards in one loop would change that choice for some steps, and the message is what a failing test prints.

Bundling before, after, step and beeps into one object is the other option. It would shorten the parameter lists, but it would leave every repeated expression in place unless the same functions were added to it as members. It would also touch every line that reads a snapshot. Free functions fit the helpers already here, and the signatures of the existing checks stay as they are.

In badEventBeeps the shared sum also simplifies the control flow. Today there is a branch for a certain click with its own early return, followed by a looser comparison against `success`. If there is no miss, beepsOfClick returns exactly the solved part, which is the old `success`. If a click is certain and the beeps equal the expected number, the later `beeps > expected` is false and the function still ends with std::nullopt. So the nested return can go, and two flat conditions cover the same cases.

Take a window event that misses on a full, set-up board: missCount goes from 3 to 4, emptyCellCount is 0, and one beep is heard. The present lines have missed true and success 1, so they compare 1 with 2 and return "a click beeped 1 times, not once for a miss and once for a success". With the shared function, expected is 2 and clickRan is true, so the same text comes back. The same numbers in badClickEnd also compare 1 with 2, before and after, and give that function's own message.

Now take an event with no miss on a board that was full before and after it. With one beep, the present code skips the certain-click branch and finds that 1 is not greater than 1, so nothing is broken. The new code has clickRan false and expected 1, with the same result. With two beeps, both versions return "an event beeped more than for a miss and a success". On an unfinished board expected is 0, so a single beep with no miss is still refused.

The guards work out the same way. For a PressPalette step during which elapsedSeconds moves from 12 to 13, the present chain is true for all four inequalities and the changed count is named. mayHaveRun with SetPuzzle, TickClock and OpenClock is false for that step, so the same text is returned. For a WindowEvent with the same change, `!event` is false today, and mayHaveRun is true tomorrow, so neither version objects. A set-up passes both guards in badClockStep in either form, and its own rule at the end of that function still applies.

In badClickEnd the tenth miss is also tested twice, once to demand the message and once to excuse a changed status. I name that condition tenthMiss, placed after the block for a solved board, so a tenth miss on a full board still leaves through the success branch first. The comment about adding two bools as integers would no longer be true where it stands, so its three worked cases move to beepsOfClick, where the sum is now made.

Nothing changes for callers. The fuzzer, the random play and the window monkeys go through afterStep, and the invariant tests also call brokenStepRule directly; the signatures and texts they depend on are kept. Tests for this should pin down the beep cases for both a ClickCell step and a WindowEvent: a miss with cells left, the last placement, and a miss on a full board. They should also check that an elapsed count changed by a palette press is refused while the same change in a window event passes.

@@ -137,20 +137,33 @@
 // The success step runs at the end of every click that leaves a set-up board full.
 bool solvedBoard(const GameSnapshot& s) { return s.hasPuzzle && s.emptyCellCount == 0; }
 
+// The empty cells as the board shows them; emptyCellCount is the game's own count of them.
+auto emptyCellsShown(const GameSnapshot& s) { return std::ranges::count(s.cellColour, EMPTY_COLOUR); }
+
+// A miss raises the count by exactly one.
+bool countedMiss(const GameSnapshot& before, const GameSnapshot& after) {
+    return after.missCount == before.missCount + 1;
+}
+
+// The beeps a cell click owes once it has run to its end: one for a miss and one for the success
+// step. A miss with cells still empty owes 1 beep, the placement that fills the board 1, and a
+// miss on an already full board 2.
+int beepsOfClick(const GameSnapshot& before, const GameSnapshot& after) {
+    return (countedMiss(before, after) ? 1 : 0) + (solvedBoard(after) ? 1 : 0);
+}
+
 // How a cell click ends: one beep for a miss and one for the success step;
 // the success message, or at the tenth miss its own, and the time shown.
 Broken badClickEnd(const GameSnapshot& before, const GameSnapshot& after, int beeps) {
     // brokenInvariant only bounds the count to 0..25. The exact match with the board is demanded
     // here, after a click on a cell, and not after a set-up.
-    if (after.emptyCellCount != std::ranges::count(after.cellColour, EMPTY_COLOUR)) {
+    if (after.emptyCellCount != emptyCellsShown(after)) {
         return "after a click the empty count differs from the board";
     }
-    const bool missed = after.missCount == before.missCount + 1;
-    const bool solved = solvedBoard(after);
-    // The two bools add up as integers: a miss with cells still empty expects 1 beep, the
-    // placement that fills the board 1, and a miss on an already full board 2.
-    if (beeps != missed + solved) return "a click beeped other than once for a miss and once for a success";
-    if (solved) {
+    if (beeps != beepsOfClick(before, after)) {
+        return "a click beeped other than once for a miss and once for a success";
+    }
+    if (solvedBoard(after)) {
         // The time text goes in as it stands, padding included: after 65 seconds, " 0: 1: 5" sits
         // between prefix and suffix.
         const std::string message =
@@ -163,12 +176,11 @@
         return std::nullopt;
     }
     if (after.timeBoxText != after.timeText) return "a click did not show the time text";
-    if (missed && after.missCount == MISS_LIMIT && after.statusText != STATUS_TOO_MANY_MISSES) {
-        return "the tenth miss did not end the game";
-    }
+    const bool tenthMiss = countedMiss(before, after) && after.missCount == MISS_LIMIT;
+    if (tenthMiss && after.statusText != STATUS_TOO_MANY_MISSES) return "the tenth miss did not end the game";
     // Only the click that takes the count from 9 to 10 may change the status here. Later clicks on
     // an unfinished board cannot raise the count again, so they must leave the message alone.
-    if (after.statusText != before.statusText && !(missed && after.missCount == MISS_LIMIT)) {
+    if (!tenthMiss && after.statusText != before.statusText) {
         return "a click changed the status other than at the tenth miss or the success";
     }
     return std::nullopt;
@@ -280,15 +292,21 @@
 
 namespace {
 
+// Whether the step ran one of `operations`, as far as the caller can tell: a window event does not
+// say what it ran, so it passes for any of them. A rule that lets only some operations change a
+// part of the game names them here and objects to a change when the answer is false.
+bool mayHaveRun(const Step& step, auto... operations) {
+    return step.operation == Operation::WindowEvent || (... || (step.operation == operations));
+}
+
 // Only a press selects a slot, and only a click takes its colour.
 Broken badPaletteStep(const GameSnapshot& before, const GameSnapshot& after, const Step& step) {
     const Operation op = step.operation;
-    const bool event = op == Operation::WindowEvent;
     if (op == Operation::PressPalette) {
         // A press on an index that is no palette slot must leave the selection as it was.
         const int expected = isPaletteSlot(step.index) ? step.index : before.selectedSlot;
         if (after.selectedSlot != expected) return "a palette press did not select its own slot, or any slot";
-    } else if (!event && after.selectedSlot != before.selectedSlot) {
+    } else if (!mayHaveRun(step, Operation::PressPalette) && after.selectedSlot != before.selectedSlot) {
         return "the selected slot changed without a palette press";
     }
     if (op == Operation::ClickPalette) {
@@ -300,7 +318,7 @@
                                          ? before.swatchColour
                                          : PALETTE[static_cast<std::size_t>(before.selectedSlot)];
         if (after.swatchColour != expected) return "a palette click did not take the pressed element's colour";
-    } else if (!event && after.swatchColour != before.swatchColour) {
+    } else if (!mayHaveRun(step, Operation::ClickPalette) && after.swatchColour != before.swatchColour) {
         return "the swatch changed without a palette click";
     }
     return std::nullopt;
@@ -310,7 +328,6 @@
 // and only a cell click besides them starts or stops it.
 Broken badClockStep(const GameSnapshot& before, const GameSnapshot& after, const Step& step) {
     const Operation op = step.operation;
-    const bool event = op == Operation::WindowEvent;
     const bool setUp = op == Operation::SetPuzzle;
     if (op == Operation::TickClock) {
         // A tick queued before the clock stopped counts nothing.
@@ -324,14 +341,14 @@
     }
     // Cell clicks are not exempt, so a click that ends the game may stop the clock but must leave
     // the count where it stood.
-    if (!setUp && !event && op != Operation::TickClock && op != Operation::OpenClock &&
+    if (!mayHaveRun(step, Operation::SetPuzzle, Operation::TickClock, Operation::OpenClock) &&
         after.elapsedSeconds != before.elapsedSeconds) {
         return "the count changed other than by a tick, a set-up or the load";
     }
     // Ticks are not exempt, so a running clock keeps its period even at 32767. For a click,
     // badClickEnd demands period 0 after a success, and brokenInvariant demands it from the tenth
     // miss on.
-    if (!setUp && !event && op != Operation::ClickCell && op != Operation::OpenClock &&
+    if (!mayHaveRun(step, Operation::SetPuzzle, Operation::ClickCell, Operation::OpenClock) &&
         after.clockPeriod != before.clockPeriod) {
         return "the clock started or stopped outside a set-up, a cell click or the load";
     }
@@ -348,13 +365,11 @@
 
 // Misses grow one beeped click at a time; the status follows set-ups and clicks.
 Broken badCountOrStatus(const GameSnapshot& before, const GameSnapshot& after, const Step& step, int beeps) {
-    const Operation op = step.operation;
-    const bool clickOrEvent = op == Operation::ClickCell || op == Operation::WindowEvent;
-    const bool setUp = op == Operation::SetPuzzle;
-    if (clickOrEvent) {
+    const bool setUp = step.operation == Operation::SetPuzzle;
+    if (mayHaveRun(step, Operation::ClickCell)) {
         // At least one beep rather than exactly one, since a miss on a full board also sounds the
         // success. The exact number is checked in badClickEnd and badEventBeeps.
-        if (after.missCount != before.missCount && !(after.missCount == before.missCount + 1 && beeps >= 1)) {
+        if (after.missCount != before.missCount && !(countedMiss(before, after) && beeps >= 1)) {
             return "a click changed the miss count other than by one beeped miss";
         }
     } else if (!setUp && after.missCount != before.missCount) {
@@ -363,7 +378,7 @@
     if (setUp && after.statusText != STATUS_NEW_GAME) return "a set-up did not show the new game's message";
     // What a cell click may do to the status is settled in badClickEnd; a window event's status is
     // not checked.
-    if (!setUp && !clickOrEvent && after.statusText != before.statusText) {
+    if (!mayHaveRun(step, Operation::SetPuzzle, Operation::ClickCell) && after.statusText != before.statusText) {
         return "the status changed outside a set-up or a cell click";
     }
     return std::nullopt;
@@ -379,7 +394,7 @@
         // Square 0 speaks for the whole grid after the toggle, and square 1 decided the turn: if
         // square 1 was shown before, all must now be hidden.
         if (after.answerVisible[0] == before.answerVisible[1]) return "the toggle did not turn square 1 over";
-    } else if (step.operation != Operation::WindowEvent && after.answerVisible != before.answerVisible) {
+    } else if (!mayHaveRun(step, Operation::ToggleAnswers) && after.answerVisible != before.answerVisible) {
         return "answer squares were shown or hidden without a toggle";
     }
     return std::nullopt;
@@ -390,23 +405,17 @@
 // one for the success step. Any other event may have clicked a full board
 // after the tenth miss (the success step alone) or clicked nothing.
 Broken badEventBeeps(const GameSnapshot& before, const GameSnapshot& after, int beeps) {
-    const bool missed = after.missCount == before.missCount + 1;
     // Comparing the grids on both sides of the event tells a board just filled from one that was
     // full already, for which a click is not certain.
-    const bool filledLast = after.hasPuzzle && std::ranges::count(before.cellColour, EMPTY_COLOUR) > 0 &&
-                            std::ranges::count(after.cellColour, EMPTY_COLOUR) == 0;
-    const int success = solvedBoard(after) ? 1 : 0;
-    if (missed || filledLast) {
-        // Filling the last cell expects 0 + 1 beeps, a miss with cells still empty 1 + 0, and a
-        // miss on a full board 1 + 1.
-        if (beeps != (missed ? 1 : 0) + success) {
-            return "a click beeped " + std::to_string(beeps) + " times, not once for a miss and once for a success";
-        }
-        return std::nullopt;
-    }
-    // With no miss and no last cell filled, an unfinished board must stay silent, while a full one
-    // may give one beep or none.
-    if (beeps > success) return "an event beeped more than for a miss and a success";
+    const bool filledLast = after.hasPuzzle && emptyCellsShown(before) > 0 && emptyCellsShown(after) == 0;
+    const bool clickRan = countedMiss(before, after) || filledLast;
+    const int expected = beepsOfClick(before, after);
+    if (clickRan && beeps != expected) {
+        return "a click beeped " + std::to_string(beeps) + " times, not once for a miss and once for a success";
+    }
+    // Where no click is certain there was no miss, so only the success step can be expected: an
+    // unfinished board must stay silent, while a full one may give one beep or none.
+    if (beeps > expected) return "an event beeped more than for a miss and a success";
     return std::nullopt;
 }
 
